The round-trip check in the transfer reader fuzzer promises that whatever was read writes and reads back to the same value, but several fields escape it. Weights are compared by count only, and position, the last double and the streamed resource info are not compared at all. A writer or reader that damages one of them would go unnoticed.

Please make the round trip verify the contents of these fields too. Arbitrary input bytes can form a NaN, so a float or double that comes back with unchanged bits must pass, and one with different bits must abort.

RoundTrip writes a record, reads it back as again and compares the two. The comparisons cover flag, small, half, name, tags and table by value, blob by its bytes, and weights and references by size. Nothing compares position, last or streamed, although the comment at the top of the file says that whatever was read must come back as the same value. These fields do pass through the writer and the reader, so a fault in handling them goes unseen as long as the read still completes.

The comment above RoundTrip explains the treatment of weights: arbitrary bytes can form a NaN, and a NaN is unequal even to itself. That rules out operator==, but it does not rule out comparing contents. The encoding stores a basic value at its natural width, in native or reversed byte order, so a float should come back with exactly the bits it had. Comparing the object representation therefore asks for what the format promises, and it gives a NaN no special role.

Take weights with one element whose bits are 0x7FC00000, a quiet NaN. If the element came back as 0.0f, the present lines would accept it, because both sizes are 1. With a bytewise comparison the four bytes differ and Check aborts. If the element comes back as 0x7FC00000, memcmp returns 0 and the check passes, where operator== on the floats would have failed a correct round trip.

The double shows the other side of the same choice. Suppose last is -0.0 and comes back as 0.0. Today nothing looks at it. An operator== check would also let it through, since the two zeros compare equal, whereas their bytes differ in the sign bit. I could instead treat two NaNs as equal and use operator== for the rest, but that would miss both a changed NaN payload and a lost sign of zero. Comparing bytes is shorter and stricter.

I want two small helpers: SameBits for a single value and SameElementBits for a dynamic_array. Both assert that the type is trivially copyable, because comparing the bytes of an object that owns memory would compare pointers. Padding would be a problem as well, since its bytes need not match, so the comment on SameBits excludes it. Vector3f consists of three floats and needs none, and float, double and uint8_t have none either. SameElementBits takes the alignment as a template parameter, so it accepts whatever alignment the array type was given.

SameElementBits compares the sizes before it touches the data, so the separate size check on weights and blob has no further work to do and no strength is lost. The empty test has to move along with the memcmp, because an empty dynamic_array can have a null data pointer. That lets blob and weights share one rule, and the blob check still accepts and rejects the same records as before.

StreamingInfo holds two uint32_t values and a ZeltaStr, so ordinary equality is right for its offset, size and path. It has no operator== of its own, so I compare the three members. RoundTrip sets no resource image writer, and in that case StreamedBinaryWrite writes the StreamingInfo as it stands, so what comes back must equal what was read. I leave references compared by count. The identifier that comes back is up to the transfer of PPtr, and whether it is preserved unchanged still has to be checked before anything may rely on it.

The bit comparisons assume that copying the record and reversing byte order leave NaN payloads alone. That is probably so on the 64-bit targets this serializer is built for, where floating-point moves do not quiet a signalling NaN, but SwapEndianBytes deserves a look on this point. Inputs worth pinning down are a complete record with quiet and signalling NaNs in weights, position and last, one with a negative zero, one with a non-empty streamed path, and one whose weights and blob are both empty. Each should survive the round trip in both byte orders.

@@ -1,12 +1,13 @@
 // Object data from files read by the streamed transfer reader in both byte orders, through memory
 // blocks of an odd size: nothing may crash or read outside the input, counts from the data must not
 // size anything beyond what the input can hold, and whatever was read must write and read back to
-// the same value.
+// the same value, with floating-point fields compared bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -25,6 +26,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Compares the stored bytes instead of the values: a NaN then equals itself, and 0.0 differs from
+// -0.0. T must have no padding, as the bytes in it need not match.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only the bytes of trivial types are their value");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for whole arrays, which must also agree in size. The empty test keeps a possibly null
+// pointer away from memcmp.
+template <class T, size_t Align>
+bool SameElementBits(const dynamic_array<T, Align>& a, const dynamic_array<T, Align>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only the bytes of trivial types are their value");
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Holds one field for each kind of transfer under test. Reading and writing share the one Transfer
@@ -91,8 +112,8 @@
     return !damaged;
 }
 
-// Uses the same byte order for writing and reading. Weights are compared by count only, since
-// arbitrary bytes can form a NaN, which is unequal even to itself.
+// Uses the same byte order for writing and reading. Floating-point fields are compared by their
+// bits, since arbitrary bytes can form a NaN, which is unequal even to itself.
 template <bool kSwap>
 void RoundTrip(const Record& record)
 {
@@ -112,10 +133,12 @@
     Check(Read<kSwap>(written, source, again));
     Check(again.flag == record.flag && again.small == record.small && again.half == record.half);
     Check(again.name == record.name && again.tags == record.tags && again.table == record.table);
-    Check(again.weights.size() == record.weights.size() && again.blob.size() == record.blob.size());
-    // The sizes are known to be equal by now, so one length serves both. The empty test keeps a
-    // possibly null pointer away from memcmp.
-    Check(again.blob.empty() || std::memcmp(again.blob.data(), record.blob.data(), record.blob.size()) == 0);
+    Check(SameBits(again.position, record.position) && SameBits(again.last, record.last));
+    Check(SameElementBits(again.weights, record.weights));
+    Check(SameElementBits(again.blob, record.blob));
+    // The writer has no resource image writer, so it stores the StreamingInfo as it stands.
+    Check(again.streamed.offset == record.streamed.offset && again.streamed.size == record.streamed.size);
+    Check(again.streamed.path == record.streamed.path);
     Check(again.references.size() == record.references.size());
 }
 
